In the report data tests, the set-up and reading steps bury what each test is about. The error report tests repeat the same steps to make a log with a faulty value and to open the report for a truckload. Tests that gather dataset rows into a list each spell out the same cursor loop. In the truckload list test, a wrong date also cuts the gathered ids short, so one fault can look like two. Please state these steps once and let a wrong date leave the ids complete. What the tests check must stay as strict as it is.

The tests here check what a printout hands over, but much of their text is plumbing. Three pieces of plumbing recur: making a log with a faulty value, opening the error report of one truckload, and walking a `ReportQuery` to collect something from each row. I want each of them stated once, with a name that says what it is for, so that a test body shows mainly its input and its expectation.

The faulty log is the clearest case. `errorReportRows` calls `rows.log`, keeps the id, and then calls `rows.setValue` with the error text in two branches that differ only in `XX` against `YY`. Log 8 repeats the pair for `Q_REG_ID`, and the loop from 1000 to 1099 in the long-positions test does so again. The one fact that matters, which number carries which value in which field, is spread over several lines each time.

I move the pair into `faultyLog`, which takes the truckload, the number, the field and the value. It creates an ordinary log with species `FI` and then overwrites the one field. The present code creates the `HA_ID` logs with species `XX` and then sets `HA_ID` anyway, so the initial species does not survive. `setValue` in `HandMadeRows` changes only `ND_VALUE` and `ND_ERROR`, and `ND_VALUE_FLOAT` is empty for both `FI` and `XX`, because neither parses as a number. The stored rows for those fields therefore end up the same.

Take log 5. Today it is created with species `XX`, the test `nr != 5` is false, and `HA_ID` becomes `YY` with the text `Code nicht gefunden`. With the helper it is created with `FI`, the conditional picks `YY`, and `HA_ID` becomes `YY` with the same text. Logs 3 and 17 end with `XX` in both versions. The logs are also still created in the order 3, 5, 17, 8.

One piece of test data does change. The long-positions test uses the error text `falsch`, and it now gets `Code nicht gefunden` like the other test. That test needs one bad value shared by all its logs, and they still share both the value and the error text. Its checks concern the single row and its position text, so I see no reason to give the helper a further parameter for wording that nobody compares.

Opening the report is three statements: `makeFehlerReportQuery`, `setParam` with `FF_ID`, and `open`. They appear for a sawmill truckload in two tests and for an industrial one in the second of them. `openErrorReport` takes the family, the connection and the truckload id and returns the opened query as the same `std::unique_ptr`. I pass the connection in rather than make this a member of the test class, because then all the helpers can sit together ahead of it.

The helper must not hide reuse of a query object. It always makes a new query, so a test that wants to set another `FF_ID` on an existing report and reopen it has to keep doing so on the returned pointer. For that reason I return the owning pointer and not a list of finished rows.

For the row walks I considered a function that merely runs a callback for each row. That would replace a `for` header by a call and still leave every test declaring a container and appending to it. `collectRows` returns the collected list instead, and its element type follows from what the passed function returns. A function returning `QString` gives a string list, and one returning the result of `toLongLong` gives a `QList<qint64>`. It uses the same `first`, `eof` and `next` sequence as the present loops, so the dataset is at eof afterwards, just as it is now.

In the error report test, the five fields are now joined with a `|` character instead of being put into a pattern with five placeholders. A row whose fields read `1`, `HA_ID`, `XX`, `2` and `3,17` gives `1|HA_ID|XX|2|3,17` under both forms. An empty field still leaves its separators in place, because joining keeps empty entries, so a missing value cannot make two different rows look alike.

The two FM printouts both build a key from `HOLZART` and `Q`. `speciesAndQuality` names that key, so `FI` and `B` give `FIB` in the single-log list and in the sums. The sums keep their own loop, because they fill a `QMap` by key and not a list in row order. Forcing them through `collectRows` would need an intermediate list of pairs and a second loop, which is longer than what stands there.

The truckload list is the one place where the way a failure shows up changes. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the `show` lambda. If the first of two rows has a wrong `DATUM`, the present loop stops after appending one id. The comparison of `listed` that probably follows the printout then fails as well, although the ids are fine.

I therefore gather the ids first and the dates separately, and then compare the dates with a list of `rowCount()` copies of `20260302`. For two correct rows both sides hold that text twice. For a first row reading `2026-03-02` the comparison fails at the first entry, while `listed` already holds both ids. Every row is still checked, and still as text, so the existing comment about date formats stays true with only its placement changed. Walking the dataset twice costs little, since `ReportQuery` reads its rows into memory when it opens.

I append with `+=` to `printed`, `single` and `listed` rather than assign. The present code appends too, so a printout that called its callback twice would produce doubled entries and fail the comparison. An assignment would silently keep only the last call and make the check weaker than it is.

No new cases are needed, because the existing expectations already exercise each helper: the report rows, the 256-character position text, the industrial positions `2,4`, the order `FIA`, `FIB`, `FIB`, `KIB` and the truckload ids. What has to hold is that these expected values stay exactly as written. The one thing worth trying by hand is a deliberately wrong date in the list test, to confirm that only the date comparison fails.

@@ -18,6 +18,58 @@
 
 using namespace wzx;
 using namespace wzx::test;
+
+namespace {
+
+// A field of the dataset's current row as text.
+QString fieldText(const ReportQuery &query, const QString &field)
+{
+    return query.value(field).toString();
+}
+
+// Species and quality of the current row of an FM printout in one word: "FI" and "B" give "FIB".
+QString speciesAndQuality(const ReportQuery &fm)
+{
+    return fieldText(fm, QStringLiteral("HOLZART")) + fieldText(fm, QStringLiteral("Q"));
+}
+
+// Walks an open dataset from its first row to its end and gives what read returns for each row, in
+// row order. The dataset is at eof afterwards; a test that needs a current row moves it back itself.
+template <typename Read>
+auto collectRows(ReportQuery &query, Read read)
+{
+    QList<decltype(read(query))> values;
+    for (query.first(); !query.eof(); query.next())
+        values << read(query);
+    return values;
+}
+
+// The FF_ID of every row of a truckload list, in row order.
+QList<qint64> truckloadIds(ReportQuery &list)
+{
+    return collectRows(list, [](const ReportQuery &row) {
+        return row.value(QStringLiteral("FF_ID")).toLongLong();
+    });
+}
+
+// A log that is in order except for one field, which holds the given value with an error text.
+void faultyLog(HandMadeRows &rows, qint64 ff, int number, const QString &field, const QString &value)
+{
+    const qint64 n = rows.log(ff, number, QStringLiteral("FI"), QStringLiteral("A"), 20, 0.5);
+    rows.setValue(n, field, value, QStringLiteral("Code nicht gefunden"));
+}
+
+// A new error report query, opened for one truckload. A test that reuses the query for another
+// truckload sets FF_ID and opens it again itself.
+std::unique_ptr<ReportQuery> openErrorReport(PrintFamily family, const QSqlDatabase &db, qint64 ff)
+{
+    auto report = makeFehlerReportQuery(family, db);
+    report->setParam(QStringLiteral("FF_ID"), ff);
+    report->open();
+    return report;
+}
+
+} // namespace
 
 // Each test function gets its own program folder with an open data module, builds rows with
 // HandMadeRows, and inspects what a printout hands to its show callback instead of rendering
@@ -176,31 +228,20 @@
         HandMadeRows rows(db());
         const qint64 ff = rows.truckload(QStringLiteral("E1"));
         const qint64 other = rows.truckload(QStringLiteral("E2"));
-        const QString bad = QStringLiteral("Code nicht gefunden");
-        for (int nr : {3, 5, 17}) {
-            const qint64 n = rows.log(ff, nr, QStringLiteral("XX"), QStringLiteral("A"), 20, 0.5);
-            if (nr != 5)
-                rows.setValue(n, QStringLiteral("HA_ID"), QStringLiteral("XX"), bad);
-            else
-                rows.setValue(n, QStringLiteral("HA_ID"), QStringLiteral("YY"), bad);
-        }
+        for (int nr : {3, 5, 17})
+            faultyLog(rows, ff, nr, QStringLiteral("HA_ID"), nr == 5 ? QStringLiteral("YY") : QStringLiteral("XX"));
         // A marker with an error text counts twice; a header value names its node.
-        const qint64 log8 = rows.log(ff, 8, QStringLiteral("FI"), QStringLiteral("A"), 20, 0.5);
-        rows.setValue(log8, QStringLiteral("Q_REG_ID"), QStringLiteral("NV"), bad);
-        const qint64 head = rows.node(ff, QStringLiteral("KLI"), {{QStringLiteral("LI_NAME"), QStringLiteral("KA")}});
-        Q_UNUSED(head);
+        faultyLog(rows, ff, 8, QStringLiteral("Q_REG_ID"), QStringLiteral("NV"));
+        rows.node(ff, QStringLiteral("KLI"), {{QStringLiteral("LI_NAME"), QStringLiteral("KA")}});
         rows.log(other, 1, QStringLiteral("ZZ"), QStringLiteral("A"), 20, 0.5);
 
-        auto report = makeFehlerReportQuery(PrintFamily::Sawmill, db());
-        report->setParam(QStringLiteral("FF_ID"), ff);
-        report->open();
-        QStringList lines;
-        for (report->first(); !report->eof(); report->next()) {
-            lines << QStringLiteral("%1|%2|%3|%4|%5")
-                         .arg(report->value(QStringLiteral("TYP")).toString(), report->value(QStringLiteral("ND_NAME")).toString(),
-                              report->value(QStringLiteral("ND_VALUE")).toString(), report->value(QStringLiteral("C")).toString(),
-                              report->value(QStringLiteral("POS")).toString());
-        }
+        auto report = openErrorReport(PrintFamily::Sawmill, db(), ff);
+        const QStringList lines = collectRows(*report, [](const ReportQuery &row) {
+            const QStringList fields{fieldText(row, QStringLiteral("TYP")), fieldText(row, QStringLiteral("ND_NAME")),
+                                     fieldText(row, QStringLiteral("ND_VALUE")), fieldText(row, QStringLiteral("C")),
+                                     fieldText(row, QStringLiteral("POS"))};
+            return fields.join(QLatin1Char('|'));
+        });
         // The explanation text is read from the database rather than written into the test, so the
         // expectation follows whatever ERKLARUNG holds.
         const QString kliText = scalar(db(), QStringLiteral("select EK_TEXT1 from ERKLARUNG where EK_NAME='KLI'")).toString();
@@ -224,13 +265,9 @@
         const qint64 ff = rows.truckload(QStringLiteral("L1"));
         // Gives 100 four-digit positions with 99 commas, 499 characters in all, with one bad value
         // shared by every log.
-        for (int nr = 1000; nr < 1100; ++nr) {
-            const qint64 n = rows.log(ff, nr, QStringLiteral("XX"), QStringLiteral("A"), 20, 0.5);
-            rows.setValue(n, QStringLiteral("HA_ID"), QStringLiteral("XX"), QStringLiteral("falsch"));
-        }
-        auto report = makeFehlerReportQuery(PrintFamily::Sawmill, db());
-        report->setParam(QStringLiteral("FF_ID"), ff);
-        report->open();
+        for (int nr = 1000; nr < 1100; ++nr)
+            faultyLog(rows, ff, nr, QStringLiteral("HA_ID"), QStringLiteral("XX"));
+        auto report = openErrorReport(PrintFamily::Sawmill, db(), ff);
         // All 100 logs collapse into one row, and its position list is cut to 256 characters
         // ending in "...".
         QCOMPARE(report->rowCount(), 1);
@@ -245,9 +282,7 @@
         for (int p : {2, 4}) {
             rows.node(ind, QStringLiteral("VDETAIL"), {{QStringLiteral("POS_ID"), p}, {QStringLiteral("FRAKT_ID"), QStringLiteral("NV")}});
         }
-        auto indReport = makeFehlerReportQuery(PrintFamily::Industrial, db());
-        indReport->setParam(QStringLiteral("FF_ID"), ind);
-        indReport->open();
+        auto indReport = openErrorReport(PrintFamily::Industrial, db(), ind);
         QCOMPARE(indReport->rowCount(), 1);
         QCOMPARE(indReport->value(QStringLiteral("TYP")).toInt(), 2);
         QCOMPARE(indReport->value(QStringLiteral("POS")).toString(), QStringLiteral("2,4"));
@@ -303,8 +338,7 @@
         print.PrintFuhrauswertung({ids[0], ids[2]}, [&](const PrintJob &job) {
             QCOMPARE(job.templateFile, QStringLiteral("Fuhrprotokoll.fr3"));
             ReportQuery *file = job.dataset(QStringLiteral("frxWZXFILE"));
-            for (file->first(); !file->eof(); file->next())
-                printed << file->value(QStringLiteral("FF_ID")).toLongLong();
+            printed += truckloadIds(*file);
             // While the job runs, the quality dataset's SQL is the printout's own version, which
             // contains the join.
             QVERIFY(job.dataset(QStringLiteral("frxFPQUAL"))->text().contains(QLatin1String("left join QUALITAT")));
@@ -357,8 +391,7 @@
         print.PrintEinzelstamm({a, b}, [&](const PrintJob &job) {
             QCOMPARE(job.provider(QStringLiteral("FMTYP")).value().toString(), QStringLiteral("Einzelstamm"));
             ReportQuery *fm = job.dataset(QStringLiteral("frxPRINTFM"));
-            for (fm->first(); !fm->eof(); fm->next())
-                single << fm->value(QStringLiteral("HOLZART")).toString() + fm->value(QStringLiteral("Q")).toString();
+            single += collectRows(*fm, speciesAndQuality);
         });
         QCOMPARE(single, (QStringList{"FIA", "FIB", "FIB", "KIB"}));
         // After each FM printout, PRINTFM's SQL must equal the design text again.
@@ -368,8 +401,7 @@
         print.PrintSortiment({a, b}, [&](const PrintJob &job) {
             ReportQuery *fm = job.dataset(QStringLiteral("frxPRINTFM"));
             for (fm->first(); !fm->eof(); fm->next())
-                sums[fm->value(QStringLiteral("HOLZART")).toString() + fm->value(QStringLiteral("Q")).toString()] =
-                    fm->value(QStringLiteral("FM")).toDouble();
+                sums[speciesAndQuality(*fm)] = fm->value(QStringLiteral("FM")).toDouble();
         });
         QCOMPARE(sums, (QMap<QString, double>{{"FIA", 1.0}, {"FIB", 0.375}, {"KIB", 0.5}}));
         QCOMPARE(dm.PRINTFM_Query().sql(), design);
@@ -395,12 +427,15 @@
             QList<qint64> listed;
             const ShowReport show = [&](const PrintJob &job) {
                 ReportQuery *list = job.dataset(QStringLiteral("frxFUHRLISTE"));
-                for (list->first(); !list->eof(); list->next()) {
-                    listed << list->value(QStringLiteral("FF_ID")).toLongLong();
-                    // Each row's DATUM is compared as text, not as a date, so a date that one
-                    // reader formats differently fails here.
-                    QCOMPARE(list->value(QStringLiteral("DATUM")).toString(), QStringLiteral("20260302"));
-                }
+                // The ids are complete before any date is checked, so a wrong date does not also
+                // look like a missing truckload.
+                listed += truckloadIds(*list);
+                // Each row's DATUM is compared as text, not as a date, so a date that one
+                // reader formats differently fails here.
+                const QStringList dates = collectRows(*list, [](const ReportQuery &row) {
+                    return fieldText(row, QStringLiteral("DATUM"));
+                });
+                QCOMPARE(dates, QStringList(list->rowCount(), QStringLiteral("20260302")));
                 QVERIFY(job.dataset(QStringLiteral("frxEINSTELLUNGEN")));
             };
             if (family == 0)
